The instance configuration tests look only at the field a stored value is meant for. A reader that also put that value into a neighbouring field would pass unnoticed. The COMPORTNO test never looks at the port number, disaAddress has no default check, and ReadInitValues is exercised only without a key. Tighten these tests so that a stored number must reach its own field while the other numeric fields keep their defaults, for the full read and for the initialisation read with a key present. Failed registry writes and deletes in the tests should show up as failures.

The tests for the instance configuration check values one at a time. The defaults test compares fields of the config with literals, the clamping loop compares one member with c.expected, and the COMPORTNO test looks at a flag. Each check is right, but together they leave a gap: after a value is stored, nothing looks at the fields it was not meant for.

That gap matters because of the kind of code under test. ReadInstanceConfig fills a struct with nineteen uint32_t fields from individually named registry values, and the likely slip in such a reader is a name paired with the wrong member, or one value assigned to two members. If the intended field is right and a second one is wrong, the loop stays green, because config.*(c.field) is the only thing it reads.

The COMPORTNO test shows the problem most clearly. It stores 3 and asks only whether comPortNoZero is false. If the reader left comPortNo at 1, the test would still pass, and it would also pass if the 3 landed in nackRetry. With the new checks, comPortNo must be 3 and nackRetry must still be 4, so both slips fail.

The defaults test has a smaller hole. It lists the numeric fields by hand, and disaAddress is not among them, although InstanceConfig declares it with a default of 0. The msgWaitCallback array is not checked there either. A handwritten list of EXPECT_EQ lines makes such an omission easy to miss, and repeating the list in every test would make it worse.

I therefore move the expected numbers into one table, kNumericDefaults, that pairs each uint32_t member with its default and its name. ExpectNumericDefaults walks that table and can skip one member, the one the test has stored a value for. The literals stay written out in the test. I do not compare against a freshly constructed InstanceConfig, because then a changed initialiser in the struct would change the expectation as well and the defaults would no longer be pinned.

An equality operator on InstanceConfig would be another way to compare whole configs, but it belongs to the header and would exist for the tests alone. It would also report only that two structs differ. The table streams the field name into each failure, so a mismatch says nackRetry and shows both numbers. Pointers to members suit this well, since the clamping loop already selects its field that way.

In the clamping loop the additional call passes c.field as the member to skip. The skipped member is still compared with c.expected just before, so no field goes unchecked. I also expect comPortNoZero to be false there, because that flag is a bool and so lies outside the numeric table, and it must only be set by a COMPORTNO value of 0.

This makes the cleanup at the end of the loop more important. At present the result of key_.DeleteValue is ignored. If a deletion failed, the leftover value would now make later cases fail on a field they have nothing to do with, and the cause would be hard to find. Asserting RegResult::Ok on the deletion stops the test at the real fault. The value was stored in the same iteration, so Ok is the correct expectation.

The same reasoning applies to the writes in the COMPORTNO test and the MSGWAITCALLBACK test, whose results are dropped today. If storing 3 failed, comPortNoZero would still reflect the earlier 0 and the failure would point at the reader. Asserting each write separates a registry fault from a configuration fault.

For a stored COMPORTNO of 0 I make no claim about comPortNo itself. The struct says that such a value must make start-up fail, and the flag carries that information. Whether the number then reads as 0 or something else is not settled by these checks, so I pass comPortNo as the member to skip and assert only the flag and the other fields. For a stored 3 the number is unambiguous, and I assert it.

The path test checks only that a 300-character path comes back with 255 characters. Since the stored text is 300 times the letter p, the expected result is exactly 255 of them, so comparing the whole string is stricter and still implies the length. Neither of the two values stored in that test is numeric, so the full table applies there with no member skipped.

ReadInitValues needs a case with a key present. The existing test calls it for ID 0x77, which has no key, so a version that only assigned defaults would satisfy it. The new test stores PBXTYPE 2 and expects pbxType 2, then deletes it, stores USEEXTVERSION 0x10005 and expects useExtVersion 0x10005. Each read starts from a fresh InstanceConfig, so the other numeric fields must still hold their defaults. I use values that need no correction, because whether this function applies the same rules as the full read still has to be checked.

The missing-key test also claims more than it proves. Its comment says that useExtVersion is reset, but the config already starts with 0x10002 from its initialiser, so the comparison with 0x10002u succeeds even if ReadInitValues never touches the field. Setting it to 0 beforehand makes the same comparison meaningful: without a reset the test would see 0. The comment then has to speak of the three values set above and not of the 9 and 0. The table replaces the three separate comparisons and covers the remaining numeric fields too.

There is a limit to what the table can show. A field that the reader never assigns also holds its default when the config starts out fresh, so these checks find values that go astray, not values that are never read. Finding the latter takes a stored value for the field, as the COMPORTNO and init tests now have. When a uint32_t field is added to InstanceConfig, a row has to be added to the table as well, since nothing enforces that. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -16,6 +16,43 @@
   EXPECT_EQ(ProviderKeyName(0x1A), "SOFTWARE\\Tervolin\\VN2448\\PBX0000001a");
   EXPECT_EQ(ProviderKeyName(0xABCDEF12), "SOFTWARE\\Tervolin\\VN2448\\PBXabcdef12");
   EXPECT_EQ(ProviderKeyName(0), "SOFTWARE\\Tervolin\\VN2448\\PBX00000000");
+}
+
+// Every uint32_t field of InstanceConfig with the value it takes when nothing is stored for it.
+struct NumericDefault {
+  const char* name;
+  uint32_t InstanceConfig::*field;
+  uint32_t value;
+};
+constexpr NumericDefault kNumericDefaults[] = {
+    {"pbxType", &InstanceConfig::pbxType, 1},
+    {"comType", &InstanceConfig::comType, 1},
+    {"comPortNo", &InstanceConfig::comPortNo, 1},
+    {"comSpeed", &InstanceConfig::comSpeed, 9600},
+    {"debug", &InstanceConfig::debug, 0},
+    {"incomingAccount", &InstanceConfig::incomingAccount, 1},
+    {"disaAddress", &InstanceConfig::disaAddress, 0},
+    {"keepAliveTime", &InstanceConfig::keepAliveTime, 30},
+    {"fwdDndDelay", &InstanceConfig::fwdDndDelay, 0},
+    {"accInfoDelay", &InstanceConfig::accInfoDelay, 1000},
+    {"accInfoMaxSize", &InstanceConfig::accInfoMaxSize, 500},
+    {"logFileSize", &InstanceConfig::logFileSize, 4000000},
+    {"nackTimeout", &InstanceConfig::nackTimeout, 2000},
+    {"nackRetry", &InstanceConfig::nackRetry, 4},
+    {"timeoutRetry", &InstanceConfig::timeoutRetry, 16},
+    {"timeout", &InstanceConfig::timeout, 30000},
+    {"useExtVersion", &InstanceConfig::useExtVersion, 0x10002},
+    {"initMsgWait", &InstanceConfig::initMsgWait, 1},
+    {"restoreCallsAtStart", &InstanceConfig::restoreCallsAtStart, 0},
+};
+
+// Expects the default in every numeric field but stored, the one the test has set a value for.
+void ExpectNumericDefaults(const InstanceConfig& config,
+                           uint32_t InstanceConfig::*stored = nullptr) {
+  for (const NumericDefault& d : kNumericDefaults) {
+    if (d.field == stored) continue;
+    EXPECT_EQ(config.*(d.field), d.value) << d.name;
+  }
 }
 
 class ConfigTest : public ::testing::Test {
@@ -40,27 +77,11 @@
 
 TEST_F(ConfigTest, MissingValuesTakeTheirDefaults) {
   InstanceConfig c = Read();
-  EXPECT_EQ(c.pbxType, 1u);
-  EXPECT_EQ(c.comType, 1u);
-  EXPECT_EQ(c.comPortNo, 1u);
+  ExpectNumericDefaults(c);
   EXPECT_FALSE(c.comPortNoZero);
-  EXPECT_EQ(c.comSpeed, 9600u);
-  EXPECT_EQ(c.debug, 0u);
-  EXPECT_EQ(c.incomingAccount, 1u);
-  EXPECT_EQ(c.keepAliveTime, 30u);
-  EXPECT_EQ(c.fwdDndDelay, 0u);
-  EXPECT_EQ(c.accInfoDelay, 1000u);
-  EXPECT_EQ(c.accInfoMaxSize, 500u);
   // The file path defaults to the system folder.
   EXPECT_EQ(c.accInfoFilePath, platform::SystemFolder());
-  EXPECT_EQ(c.logFileSize, 4000000u);
-  EXPECT_EQ(c.nackTimeout, 2000u);
-  EXPECT_EQ(c.nackRetry, 4u);
-  EXPECT_EQ(c.timeoutRetry, 16u);
-  EXPECT_EQ(c.timeout, 30000u);
-  EXPECT_EQ(c.useExtVersion, 0x10002u);
-  EXPECT_EQ(c.initMsgWait, 1u);
-  EXPECT_EQ(c.restoreCallsAtStart, 0u);
+  EXPECT_EQ(c.msgWaitCallback, (std::array<uint8_t, 8>{}));
 }
 
 TEST_F(ConfigTest, ClampingTable) {
@@ -105,40 +126,67 @@
     InstanceConfig config = Read();
     // .* applies the member pointer to the newly read config.
     EXPECT_EQ(config.*(c.field), c.expected);
-    key_.DeleteValue(c.name);
+    // The stored value must not reach any other field.
+    ExpectNumericDefaults(config, c.field);
+    EXPECT_FALSE(config.comPortNoZero);
+    // A value left behind would fail the following cases, so the deletion must succeed.
+    ASSERT_EQ(key_.DeleteValue(c.name), platform::RegResult::Ok);
   }
 }
 
 // The flag is set only by a stored 0; with no value at all the port defaults to 1 and the flag
 // stays false.
 TEST_F(ConfigTest, ComPortZeroIsMarkedOnlyWhenPresent) {
-  key_.SetDword("COMPORTNO", 0);
-  EXPECT_TRUE(Read().comPortNoZero);
-  key_.SetDword("COMPORTNO", 3);
-  EXPECT_FALSE(Read().comPortNoZero);
+  ASSERT_EQ(key_.SetDword("COMPORTNO", 0), platform::RegResult::Ok);
+  InstanceConfig zero = Read();
+  EXPECT_TRUE(zero.comPortNoZero);
+  ExpectNumericDefaults(zero, &InstanceConfig::comPortNo);
+  ASSERT_EQ(key_.SetDword("COMPORTNO", 3), platform::RegResult::Ok);
+  InstanceConfig three = Read();
+  EXPECT_FALSE(three.comPortNoZero);
+  EXPECT_EQ(three.comPortNo, 3u);
+  ExpectNumericDefaults(three, &InstanceConfig::comPortNo);
 }
 
 TEST_F(ConfigTest, MsgWaitCallbackReadsEightBytesAndPathIsCut) {
   const uint8_t digits[] = {'1', '2', '3', '4'};
   // Only four bytes are stored; the reader fills an eight-byte array and the rest stays zero.
-  key_.SetBinary("MSGWAITCALLBACK", digits);
-  key_.SetString("ACCINFOFILEPATH", std::string(300, 'p'));
+  ASSERT_EQ(key_.SetBinary("MSGWAITCALLBACK", digits), platform::RegResult::Ok);
+  ASSERT_EQ(key_.SetString("ACCINFOFILEPATH", std::string(300, 'p')), platform::RegResult::Ok);
   InstanceConfig c = Read();
   EXPECT_EQ(c.msgWaitCallback, (std::array<uint8_t, 8>{'1', '2', '3', '4', 0, 0, 0, 0}));
   // A 300-character path is cut to 255 characters.
-  EXPECT_EQ(c.accInfoFilePath.size(), 255u);
+  EXPECT_EQ(c.accInfoFilePath, std::string(255, 'p'));
+  // Neither value is numeric, so every numeric field keeps its default.
+  ExpectNumericDefaults(c);
+}
+
+// With the key present, ReadInitValues takes the stored values. Each config starts at its defaults,
+// so every other numeric field must still hold them afterwards.
+TEST_F(ConfigTest, InitValuesAreReadFromThePresentKey) {
+  ASSERT_EQ(key_.SetDword("PBXTYPE", 2), platform::RegResult::Ok);
+  InstanceConfig type;
+  ReadInitValues(0x1A, type);
+  EXPECT_EQ(type.pbxType, 2u);
+  ExpectNumericDefaults(type, &InstanceConfig::pbxType);
+  ASSERT_EQ(key_.DeleteValue("PBXTYPE"), platform::RegResult::Ok);
+
+  ASSERT_EQ(key_.SetDword("USEEXTVERSION", 0x10005), platform::RegResult::Ok);
+  InstanceConfig version;
+  ReadInitValues(0x1A, version);
+  EXPECT_EQ(version.useExtVersion, 0x10005u);
+  ExpectNumericDefaults(version, &InstanceConfig::useExtVersion);
 }
 
 TEST_F(ConfigTest, InitValuesDefaultWhenTheKeyIsMissing) {
   InstanceConfig c;
   c.pbxType = 9;
   c.initMsgWait = 0;
+  c.useExtVersion = 0;
   // Even with no key for ID 0x77, ReadInitValues resets pbxType, initMsgWait and useExtVersion to
-  // their defaults, overwriting the 9 and 0 set above.
+  // their defaults, overwriting the three values set above.
   ReadInitValues(0x77, c);
-  EXPECT_EQ(c.pbxType, 1u);
-  EXPECT_EQ(c.initMsgWait, 1u);
-  EXPECT_EQ(c.useExtVersion, 0x10002u);
+  ExpectNumericDefaults(c);
   InstanceConfig full;
   // ReadInstanceConfig, by contrast, reports the missing key by returning false.
   EXPECT_FALSE(ReadInstanceConfig(0x77, full));
